The two-station tests have a helper station that holds a classified side in an open transaction, and that transaction always ends in a commit. So no test using the helper can show what the screen does when the other station gives up the side it was holding. We want that case covered: another station takes the same side the operator is saving, holds it for a moment and then undoes its work. The screen should wait, save the side without any message and write one audit row. Existing uses of the helper station must behave as they do now.

`OutraEstacao` is a thread that stands in for a second workstation. It releases the `segurando` semaphore once it has its transaction in hand, sleeps for `m_segurarMs`, and then unconditionally calls `f.commit()`. Its constructor takes the folder, the credentials, the id of the row and the holding time, so a test can choose which side is held and for how long, but not how the transaction ends.

That leaves out an ordinary situation at a plant with two stations. One station starts saving a side, something refuses the save, and the transaction is rolled back while the other station is waiting for the same side. The waiting station must then treat the side as still free. If it decided from the uncommitted value, or treated having waited as a sign that the side was gone, it would turn the operator away from a carcass that nobody has classified.

Take side 1050 with a holding time of 1500 ms. With the thread as it stands, the wait ends in a commit, so the row is left with `CLASSIFICADO` at 1 by the other station, and the right outcome for the screen is to refuse. With a rollback at the same point, the other station's value disappears, the screen finds the side free, and the 1 read afterwards comes from the screen's own save. The two runs are identical up to the end of the sleep, so the ending is the only thing that has to become selectable.

I give the constructor a last parameter of a small nested enum, `Fim`, with the values `Grava` and `Desfaz`, defaulting to `Grava`. A call with the present four arguments therefore still commits after the same sleep. I prefer the enum to a `bool`, because a bare `true` after the number of milliseconds would say nothing at the call site. A separate thread class for the rollback would repeat the whole transaction for the sake of one different final call.

`dbtool::Fixture` offers `begin()` and `commit()` but no rollback of its own. It does expose its connection through `conexao()`, and `db::Connection` has `rollback()`, so the thread can undo its work explicitly without touching the fixture. I don't want to just let the fixture go out of scope with the transaction open: the test would then depend on what closing a connection does to unfinished work, which is a different question from a station that rolls back.

The new case, `outraEstacaoDesfazOMesmoLado`, reads the badge of side 1050, chooses address 101, and starts the other station on the id of that same side. It waits on `segurando` before saving, so the other station is already inside its transaction when the screen begins. It has to prove that the screen really waited, otherwise it could pass without any contention. For that it wraps `aoEsperarBloqueio`, still calling the handler that was there, and checks that at least one notice arrived and that the last one was -1, which is how the connection reports that the wait is over.

`CLASSIFICADO` at 1 alone would be weak evidence, because the other station writes that same column; had the rollback not happened, the value would look the same. The stronger checks are the empty list of messages, which rules out a refusal, and `auditorias` returning exactly 1 for badge 1050. The other station probably writes no audit row, since its update goes straight to the table, so that single row should belong to the screen's save. I also check that the waiting label is hidden and that the session has no transaction left open.

I leave the lock limit at its default. The 1500 ms hold is meant to be an ordinary short wait, and giving up after the limit is a separate case. I expect no change to be needed in the screen itself, as this pins down behaviour it should already have. The comment on `OutraEstacao` has to mention both endings, because the thread no longer has just one.

@@ -24,11 +24,14 @@
 namespace {
 
 // Another station: its own connection, in its own thread, that classifies a
-// side inside a transaction and keeps it open for a while.
+// side inside a transaction, keeps it open for a while and then commits it,
+// or undoes it when the test asks for that.
 class OutraEstacao : public QThread {
 public:
-    OutraEstacao(QString pasta, dbtool::Credenciais cred, qint64 idRegistro, int segurarMs)
-        : m_pasta(std::move(pasta)), m_cred(std::move(cred)), m_id(idRegistro), m_segurarMs(segurarMs)
+    enum class Fim { Grava, Desfaz };
+
+    OutraEstacao(QString pasta, dbtool::Credenciais cred, qint64 idRegistro, int segurarMs, Fim fim = Fim::Grava)
+        : m_pasta(std::move(pasta)), m_cred(std::move(cred)), m_id(idRegistro), m_segurarMs(segurarMs), m_fim(fim)
     {
     }
     QSemaphore segurando;
@@ -42,7 +45,10 @@
                {{QStringLiteral("I"), m_id}});
         segurando.release();
         QThread::msleep(m_segurarMs);
-        f.commit();
+        if (m_fim == Fim::Desfaz)
+            f.conexao().rollback();
+        else
+            f.commit();
     }
 
 private:
@@ -50,6 +56,7 @@
     dbtool::Credenciais m_cred;
     qint64 m_id;
     int m_segurarMs;
+    Fim m_fim;
 };
 
 } // namespace
@@ -123,6 +130,35 @@
         QCOMPARE(registro(QStringLiteral("1050")).value(QStringLiteral("CLASSIFICADO")).toInt(), 1);
         QCOMPARE(registro(QStringLiteral("1060")).value(QStringLiteral("CLASSIFICADO")).toInt(), 1);
         QCOMPARE(auditorias(QStringLiteral("1050")), 1);
+    }
+
+    // The other station holds this very side and then undoes its work: the
+    // screen waits, finds the side still free and saves it, once.
+    void outraEstacaoDesfazOMesmoLado()
+    {
+        auto t = abrir();
+        QList<int> esperas;
+        db::Connection &c = Global_Library->DBXConnection;
+        const auto mostra = c.aoEsperarBloqueio;
+        c.aoEsperarBloqueio = [&](int s) {
+            mostra(s);
+            esperas << s;
+        };
+        ler(*t, etiqueta(QStringLiteral("1050"), QStringLiteral("A")));
+        t->campoEndereco->posiciona(101);
+        OutraEstacao outra(sessao->banco().pasta(), sessao->banco().cred(), idDe(QStringLiteral("1050")), 1500,
+                           OutraEstacao::Fim::Desfaz);
+        outra.start();
+        outra.segurando.acquire();
+        gravar(*t);
+        outra.wait();
+        QCOMPARE(textos(), QStringList());
+        QVERIFY(!esperas.isEmpty()); // the side was really held
+        QCOMPARE(esperas.last(), -1);
+        QVERIFY(!t->lblAguardando->isVisible());
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(registro(QStringLiteral("1050")).value(QStringLiteral("CLASSIFICADO")).toInt(), 1);
+        QCOMPARE(auditorias(QStringLiteral("1050")), 1); // the screen's own save
     }
 
     // Held for longer than the station waits: it gives up in Portuguese and
